The cleanup in SingleInstanceTest can reach the wrong processes and miss the right one. TearDown sends SIGKILL to worker ids that are no longer in use by then. An id of 0 would hit the test's own process group. A process started by a worker survives when the test fails before noting its id. Also, an XDG_RUNTIME_DIR that was unset beforehand comes back as an empty variable.

Cleanup should kill just the processes that workers report and leave behind, even after an early failure, and should restore the variable as it was, set or unset. The existing lock checks must stay.

The fixture keeps a list, strays_, and TearDown sends SIGKILL to each id in it. Both tests put first->processId() on that list, and the second test also adds the id from the "child " line. The aim is that a failed assertion leaves no worker running, but the list mixes two kinds of process that need different treatment: workers owned by a QProcess, and a process that such a worker started itself.

The worker ids are the first problem. start() returns a std::unique_ptr<QProcess>, and first is a local variable of the test body, so it is destroyed before TearDown runs. The QProcess destructor kills a process that is still running and waits for its end. On the normal path the test has even killed the holder and waited for it explicitly. Either way, the worker's id is free again when TearDown uses it, and the system may have given it to an unrelated process. The entry therefore never helps, and in a rare case it does harm.

The second problem is the number zero. QProcess::processId() returns 0 once QProcess has noticed that the process has ended, and toLongLong() returns 0 for text that is not a number. kill() with 0 as its first argument signals the caller's whole process group. If a holder printed "held" and then ended on its own, both the direct ::kill call in the test and the one in TearDown could take down the test run itself, instead of producing a readable failure.

The third problem is timing. The child's id is stored only after the assertions on lines.size() and on the "child " prefix have passed. Suppose a worker prints "child 4711" and then gives no answer before the 20000 ms limit. lines then holds one entry, ASSERT_EQ(lines.size(), 2) ends the test, and 4711 never reaches strays_. The destructor of first kills the worker, but process 4711 keeps running. That is exactly the leftover the list is meant to prevent.

I solve this by noting the child where its line is read, inside the loop of waitForAnswer(). With the same input, 4711 is on the list as soon as the line arrives, so TearDown kills it whether or not an answer follows. Moving the existing statement above the assertions in the second test would not be enough, because lines[0] is only safe to use once the list is known to have an entry. Reading it in the loop avoids that question and also covers any other worker that reports a child.

Only a positive number goes on the list. "child 4711" gives 4711 and is stored, while "child 0" or "child abc" gives 0 and is left out, so TearDown cannot signal its own group. Leaving an id out silently would hide a malformed line, so the second test asserts that strays_ holds exactly one entry, and it shows the line if that fails. A correct worker line satisfies this check, since the test already depends on the same six-character prefix and the same conversion.

For the holder itself I use first->kill() in both tests. On Unix, QProcess::kill() sends SIGKILL, so the holder still gets no chance to clean up, which is the point of the scenario. Unlike the raw call, it does nothing when there is no running process. In that case the following ASSERT_TRUE(first->waitForFinished(10000)) fails in the normal way. The workers then need no place in strays_ at all, because their QProcess ends them on every path out of the test body.

The environment has a similar fault. oldRuntime_ comes from qgetenv(), which returns an empty value both for an unset variable and for an empty one, and TearDown always passes it to qputenv(). If XDG_RUNTIME_DIR is unset before the test, it exists with an empty value afterwards, and later tests in the same process see something different from what they started with. TearDown also runs after a GTEST_SKIP in SetUp, so even a skipped test has this effect. I record with qEnvironmentVariableIsSet() whether the variable was there, and call qunsetenv() if it was not. If it held "/run/user/1000", that value is put back as it is today.

One limit remains for the child's id. No QProcess here owns that process, so if it ends by itself before TearDown, its number could in theory be reused. The plain id is all the worker reports, and the window is short, so I accept that.

The expectations about the lock stay as they are: "refused" while the holder lives, "held" after its death, and the same answers from acquire(). SingleInstance is described as a lock file that the system releases when the process ends, killed or not, and the tests still exercise exactly that. The comments on strays_ and at the top have to change as well, because the list no longer contains the workers.

@@ -2,8 +2,9 @@
  * Checks a lock that one process at a time can hold, both between processes and against a
  * SingleInstance in the test process itself. SetUp points XDG_RUNTIME_DIR at a fresh directory
  * before anything starts, so the test and its workers compete for the same lock. start() launches
- * a worker, waitForAnswer() reads its verdict, and runOnce() joins the two for a worker that is
- * expected to end by itself.
+ * a worker, waitForAnswer() reads its verdict and notes any process the worker says it started,
+ * and runOnce() joins the two for a worker that is expected to end by itself. TearDown kills the
+ * noted processes and puts XDG_RUNTIME_DIR back as it was, set or unset.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,14 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime_;
+    // qgetenv() gives an empty value for an unset variable as well as for an empty one, so whether
+    // it was set is kept separately.
+    bool hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    // Process ids that TearDown kills, so that a failed assertion leaves no worker running.
+    // Ids of processes that a worker started and that no QProcess here owns. TearDown kills them,
+    // so that a failed assertion leaves none running. The workers themselves do not belong here:
+    // their QProcess ends them before TearDown, and by then the system may have given their ids to
+    // other processes.
     QList<qint64> strays_;
 
     void SetUp() override {
@@ -35,7 +42,11 @@
     }
     void TearDown() override {
         for (qint64 pid : strays_) ::kill(pid_t(pid), SIGKILL);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+        if (hadRuntime_) {
+            qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     std::unique_ptr<QProcess> start(const QStringList& args) {
@@ -56,6 +67,14 @@
         while (timer.elapsed() < 20000) {
             while (p.canReadLine()) {
                 lines << QString::fromUtf8(p.readLine()).trimmed();
+                // The process named here outlives a killed worker. It is noted at once, so that
+                // TearDown finds it even if no answer follows.
+                if (lines.last().startsWith("child ")) {
+                    // "child " is six characters, so "child 4711" gives 4711. Text that is not a
+                    // number gives 0, which kill() would take for the test's own process group.
+                    const qint64 pid = lines.last().mid(6).toLongLong();
+                    if (pid > 0) strays_ << pid;
+                }
                 if (lines.last() == "held" || lines.last() == "refused") return lines;
             }
             // An ended process may still have unread lines, so the loop stops only when both are
@@ -80,13 +99,14 @@
 TEST_F(SingleInstanceTest, SecondCopyRefusedUntilFirstIsKilled) {
     auto first = start({QStringLiteral("hold")});
     ASSERT_EQ(waitForAnswer(*first).value(0), "held");
-    strays_ << first->processId();
 
     EXPECT_EQ(runOnce(), "refused");
     SingleInstance here;
     EXPECT_FALSE(here.acquire());
 
-    ::kill(pid_t(first->processId()), SIGKILL);  // no chance to clean up
+    // Sends SIGKILL, so the holder has no chance to clean up. Does nothing if it has already ended,
+    // and the wait below then fails.
+    first->kill();
     // The lock is tried again only after the killed holder is really gone.
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(runOnce(), "held");
@@ -100,11 +120,10 @@
     const QStringList lines = waitForAnswer(*first);
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     ASSERT_TRUE(lines[0].startsWith("child "));
-    // "child " is six characters, so "child 4711" gives 4711. Killing the holder leaves this child
-    // running, hence its place in the list.
-    strays_ << first->processId() << lines[0].mid(6).toLongLong();
+    // Killing the holder leaves this child running, so TearDown must have a usable id for it.
+    ASSERT_EQ(strays_.size(), 1) << lines[0].toStdString();
 
-    ::kill(pid_t(first->processId()), SIGKILL);
+    first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(runOnce(), "held");  // the child still runs, but the lock was not inherited
 }
